The start-up screen has three buttons, captioned About, Continue and Exit, and nothing says what they lead to. A first-time user cannot tell that Continue opens the screen for choosing the cartridge, the vapors and the use conditions, or that About explains the model.

Each of the three buttons should have a short explanation that appears as its tool tip. The same explanation should also be readable on the screen itself while the button has the keyboard focus, so that people who work without a mouse get it too. What the buttons do must not change.

The constructor gives Command1, Continue and ExitCmd a caption and a geometry, and it gives the two lower buttons a back colour as well. Further down it wires one onClick handler to each of them. None of those lines sets a tool tip or a focus handler, so the captions are the only explanation a user gets. "Exit" explains itself well enough, but "Continue" does not say what it continues to, and "About" does not say that the model is described there.

Control already offers setToolTip, so the mouse case needs one call per button. A tool tip alone is not enough, though, because it depends on the pointer resting on the button, and this screen can be worked entirely with Tab and Enter. For keyboard use the explanation has to follow the focus. onGotFocus and onLostFocus are the events for that, and the lines that wire the buttons here use only onClick.

The natural control for a hint would be a Label, but a new control would have to be a member declared in the class, and I want to keep the class interface as it is. I could write the hint into Text2, but that box is a locked title, and replacing its text would lose the title. The remaining candidate is the Background picture. A Picture draws a list of shapes, one shape kind is Text, and the form constructs Background first, so it lies under everything else. A hint drawn there needs no new control and adds nothing to the tab order.

The position follows from the numbers in the constructor. Picture1 starts at top 2040 and is 3600 high, so it ends at 5640. Continue and ExitCmd start at 6240. That leaves a free strip of 600 twips. A line with top 5760 and height 360 ends at 6120, which leaves 120 twips of space above and below. For the horizontal extent I use left 600 and width 5520, which ends at 6120. That is also where ExitCmd ends, since 4425 plus 1695 is 6120.

Legibility needs some care. The wash comes from backgroundWash, and I should not assume that black text reads well on whatever colour it has at that height. I therefore draw a filled rectangle under the text in the same light blue that the two titles use. That colour is currently written as a literal in the loop over the titles, so I give it a name and use it in both places. The titles keep the value 214, 230, 250. At 10 points the hints have to stay short to fit a width of 5520 twips, so each one is a single brief phrase.

I want one source for each text. The tool tip already stores the string on the button, so the focus handler can read it back with toolTip(), and the line on the screen cannot drift away from the tool tip. One loop over the three buttons wires both focus handlers. It captures the button as a pointer by value, because a reference to the loop variable would dangle once the constructor returns. The buttons are members of the form, as the existing comment on the handlers says, so the stored pointer stays valid as long as the handlers do.

When the focus leaves a button, the background should go back to the plain wash. This matters for the titles: they are locked and have no tab stop, but by the rules of Control a click can still give them the focus. Without an onLostFocus handler, the explanation of the previous button would stay on the screen although that button no longer has the focus. When the focus goes from one button to another, LostFocus runs before GotFocus, so the wash is restored first and the new hint is drawn after it. Each hint is built from a fresh wash, so the shapes do not pile up however often the focus moves.

Take Continue receiving the focus. Under the present lines no focus handler runs, Continue.toolTip() is empty and the background stays as it was. Under the new lines, the tool tip is "Choose the cartridge, vapors and use conditions", and the last shape of Background becomes a Text shape with that string, directly after the light blue rectangle. If the user then tabs to ExitCmd, the last shape reads "End the program". If the user clicks Text1 instead, Background holds the wash alone again.

Hiding the form also fires LostFocus on its focused control, and showing it again fires GotFocus, so coming back from the About screen should redraw the hint for Command1 without extra code. The close box goes through app().click(ExitCmd), which moves the focus first, so the Exit hint may be set just before the program ends. That is harmless, because the handlers only replace the drawing. The onClick wiring and the close hook stay as they are.

A test should show the form and check that the last shape of Background carries the tool tip of the focused button. It should then move through all three buttons and compare the text each time, and check that the number of shapes is the same for each button. Clicking Text1 should bring the count back to that of the wash, two fewer. A round trip through About should end with the About explanation drawn again. It is also worth checking on a real window that the longest hint fits the line, because font substitution can change its width.

@@ -3,9 +3,13 @@
  * and three buttons, each button wired to its own handler. Continue shows the data-input screen
  * and then hides this one. About hides this one and then shows the About screen. Exit, which the
  * close box also reaches by clicking it, ends the program. Every other screen is reached through
- * the screen context kept in m_context.
+ * the screen context kept in m_context. Each button has a tool tip that says what it does; while
+ * the button has the focus, the same text stands in a hint line drawn on the background.
  */
 #include "input/Opening.h"
+
+#include <string>
+#include <vector>
 
 #include "input/About.h"
 #include "input/Drawings.h"
@@ -17,6 +21,35 @@
 namespace {
 constexpr int ScreenWidth = 6720;   // [twips]
 constexpr int ScreenHeight = 7320;  // [twips]
+
+// The hint line lies in the free strip between the picture and the two lower buttons [twips].
+constexpr forms::Rect HintLine{600, 5760, 5520, 360};
+
+// The light blue behind the titles and the hint line.
+constexpr forms::Color PanelColor{214, 230, 250};
+
+// The background wash with the hint written over it. The hint gets a panel of its own, so it is
+// legible whatever the colour of the wash at that height.
+std::vector<forms::Shape> backgroundWithHint(const std::string& hint) {
+  std::vector<forms::Shape> shapes = backgroundWash(ScreenWidth, ScreenHeight);
+
+  forms::Shape panel;
+  panel.kind = forms::Shape::Kind::Rectangle;
+  panel.bounds = HintLine;
+  panel.fill = PanelColor;
+  shapes.push_back(panel);
+
+  forms::Shape words;
+  words.kind = forms::Shape::Kind::Text;
+  words.bounds = HintLine;
+  words.outline = forms::Color{0, 0, 0};
+  words.text = hint;
+  words.font = forms::Font{"Arial", 10};
+  words.align = forms::Align::Center;
+  shapes.push_back(words);
+
+  return shapes;
+}
 }  // namespace
 
 // The background is given the same ScreenWidth by ScreenHeight extent as the client area, so the
@@ -42,19 +75,23 @@
   for (forms::TextBox* title : {&Text1, &Text2}) {
     title->setLocked(true);
     title->setTabStop(false);
-    title->setBackColor(forms::Color{214, 230, 250});
+    title->setBackColor(PanelColor);
   }
 
   Picture1.setGeometry({1560, 2040, 3600, 3600});
   Picture1.setBorder(true);
   Picture1.setShapes(cartridgeSection(3600, 3600));
 
+  // The tool tips are also the texts of the hint line, which has room for one short phrase.
   Command1.setCaption("About");
+  Command1.setToolTip("What the program does and how its model works");
   Command1.setGeometry({120, 120, 975, 375});
   Continue.setCaption("Continue");
+  Continue.setToolTip("Choose the cartridge, vapors and use conditions");
   Continue.setBackColor(screens::Green);
   Continue.setGeometry({600, 6240, 1695, 615});
   ExitCmd.setCaption("Exit");
+  ExitCmd.setToolTip("End the program");
   ExitCmd.setBackColor(screens::Red);
   ExitCmd.setGeometry({4425, 6240, 1695, 615});
 
@@ -70,6 +107,16 @@
   Continue.onClick = [this] { Opening_Continue_Click(); };
   Command1.onClick = [this] { Opening_Command1_Click(); };
   ExitCmd.onClick = [this] { Opening_ExitCmd_Click(); };
+  // The hint line follows the focus. It is cleared when a button loses the focus, since a click
+  // can move the focus to a title, which has no hint.
+  for (forms::Button* button : {&Continue, &ExitCmd, &Command1}) {
+    button->onGotFocus = [this, button] {
+      Background.setShapes(backgroundWithHint(button->toolTip()));
+    };
+    button->onLostFocus = [this] {
+      Background.setShapes(backgroundWash(ScreenWidth, ScreenHeight));
+    };
+  }
   // The close box acts as "Exit".
   setCloseHook([this] { app().click(ExitCmd); });
 }
